When a collection has no GUID, source, help file or help context of its own, the getter hands the caller's variable straight to the last entry. If that entry writes something and then fails, the caller gets a failure code together with a leftover value that nobody vouches for. Such a failure should still come back with the entry's code, but the field should then be empty: a null GUID, null text or a zero help context. The rule that a collection's own field wins is also spelled out separately in each getter, and it should be stated once. Successful results must stay as they are.

The collection answers IErrorInfo for a whole list, and four of its getters follow one rule. GetGUID, GetSource, GetHelpFile and GetHelpContext return the field set on the collection if there is one, and otherwise ask the last entry. Each of them spells this out by hand: check the out parameter, store `value_or` of the field, test the optional again, then test `errors_` for emptiness and forward to `errors_.back()`.

The flaw is in the forwarding. The getter first stores a default in the caller's variable, which is right, but then passes the same pointer to the entry. From that moment the default is no longer guaranteed. If the entry writes to the pointer and then returns a failure, the collection returns that failure and leaves in place whatever the entry wrote.

A concrete case is a collection with no help context of its own, whose last entry stores 1207 in GetHelpContext and then returns E_FAIL. Today `*helpContext` becomes 0, the entry overwrites it with 1207, and the caller receives E_FAIL next to 1207. A caller that checks the code carefully is safe, but one that copies all fields into a report shows a help context that the entry itself disowned.

This matters more here than in most classes, because the entries are foreign objects. Any object answering IErrorInfo may become the thread's error information and end up in a collection, so I cannot assume that an entry clears its out parameter on failure. The platform's rule for interface out parameters is that a later failure hands out nothing, and these text and number fields deserve the same treatment.

So the entry should write into a local variable of the field's type, and the caller's variable should receive it only if the call succeeds. The out parameter is set to the type's default before that. In the example, the caller then gets E_FAIL with 0. For GetSource, an entry that stores "parser" and fails yields a null Bstr with the failure code, where today the caller sees "parser".

I could do this inside each getter, but that would add a local variable, a call and a conditional assignment to four bodies that already repeat each other. The four entry operations have the same shape: each takes a pointer to one value and returns an HRESULT. A function template, `OwnOrNewest`, can therefore take the optional field, the list, a pointer to the IErrorInfo member and the out parameter. The value type is deduced, so each getter becomes a single call that names its field and its operation.

Another option is to keep passing the caller's pointer and to reset it when the call fails. That reaches the same end state, but the caller's variable would briefly hold a value that may have to be withdrawn, and the reset is easy to lose in a later change. Writing to the caller only after success is easier to reason about. I also reject falling back to an older entry when the last one fails: the header says that source, GUID and help belong to the newest entry, and an older GUID beside a newer source would mix two reports.

The failure code itself must not be swallowed. Returning S_OK with an empty field would hide a difference that callers can observe today, and nothing justifies that. I return the entry's HRESULT unchanged in both directions. That includes success codes other than S_OK: an entry that answers S_FALSE still has its value copied, because `SUCCEEDED` accepts S_FALSE, and the collection still answers S_FALSE.

An entry that succeeds without writing anything behaves as before too. At present the caller keeps the default that was stored first. With the local variable, the entry leaves a value-initialised `T`, and moving that into the out parameter gives the same result: GUID_NULL for a GUID, a null Bstr for text and 0 for the help context. The distinction between null and "" in Bstr survives because the value is moved as a whole and never rebuilt from a string.

The own-field step needs care over what counts as set. GetHelpContext has a comment saying that a context set to 0 is returned as 0 without asking the last entry. If the collection has 0 set and its last entry holds 42, the answer is 0 with S_OK today and must remain so. I put this step in a small helper, `GiveOwn`, which tests the optional and not its value, and the comment moves there because it applies to any field.

GetDescription uses the same first step, although what follows differs: it joins the texts of the entries instead of asking the last one. It can call `GiveOwn` for its own field and leave the joining alone. Its comment says that entries which fail are skipped, so it does not have the leftover problem and its results do not change. The benefit there is just that the precedence of a set field has one definition for all five getters.

A few details of order remain. The null check on the out parameter comes first, so a null pointer still answers E_POINTER before anything else happens. The emptiness check stays ahead of `back()`, and the comment explaining why moves with it. An empty collection without its own field keeps giving the default with S_OK. Since the new helpers use `std::optional`, `std::vector` and `std::move` directly, I include the standard headers for them here, and the comment at the top of the file should mention what happens when the last entry fails.

A test needs a stub IErrorInfo whose getters write a value and then return E_FAIL. Added as the last entry, it should make each of the four getters return E_FAIL with an empty field, even when the caller's variable held something before the call. The same stub returning S_FALSE should have its value and code passed on. Two further checks guard the rest: a help context set to 0 wins over a last entry holding 42, and an own source set after adding the failing stub is returned with S_OK.

@@ -1,14 +1,52 @@
 /*
  * Keeps a list of error objects and answers as one error itself. A field set on the collection
  * wins; failing that, GUID, source, help file and help context come from the last entry, while the
- * description joins the texts of the whole list. Add discards the fields set so far, so the
+ * description joins the texts of the whole list. When the last entry fails to give a field, its
+ * failure is returned and the field stays empty. Add discards the fields set so far, so the
  * setters must run after the Add they are meant to describe. CreateErrorObject stands apart and
  * hands out the system's error object.
  */
 #include "surveycore/ErrorCollection.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "com/OutParam.h"
 
 namespace surveycore {
+
+namespace {
+
+// Writes the field set on the collection itself, if there is one, and tells whether there was.
+// What counts is whether a value was set, not what it is: a help context set to 0 is returned as 0
+// and the entries are not asked.
+template <class T>
+bool GiveOwn(const std::optional<T>& own, T* out) {
+  if (own) *out = *own;
+  return own.has_value();
+}
+
+// Answers a getter with the collection's own field, else with what `read` gives on the last entry,
+// else with the empty value of the field's type.
+template <class T>
+HRESULT OwnOrNewest(const std::optional<T>& own,
+                    const std::vector<com::ComPtr<IErrorInfo>>& errors,
+                    HRESULT (IErrorInfo::*read)(T*), T* out) {
+  if (HRESULT hr = com::CheckOut(out); FAILED(hr)) return hr;
+  if (GiveOwn(own, out)) return S_OK;
+  *out = T{};
+  // The empty check must precede back(), which is undefined on an empty vector.
+  if (errors.empty()) return S_OK;
+  // An entry may be any object and may write before it fails, so it never gets the caller's
+  // variable: what it wrote is handed on only when it succeeds.
+  T field{};
+  const HRESULT hr = (errors.back().Get()->*read)(&field);
+  if (SUCCEEDED(hr)) *out = std::move(field);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT ErrorCollection::Count(int32_t* count) {
   return com::Out(count, static_cast<int32_t>(errors_.size()));
@@ -33,26 +71,16 @@
 }
 
 HRESULT ErrorCollection::GetGUID(GUID* guid) {
-  if (HRESULT hr = com::CheckOut(guid); FAILED(hr)) return hr;
-  *guid = own_.guid.value_or(GUID_NULL);
-  if (own_.guid) return S_OK;
-  // The empty check must precede back(), which is undefined on an empty vector.
-  return errors_.empty() ? S_OK : errors_.back()->GetGUID(guid);
+  return OwnOrNewest(own_.guid, errors_, &IErrorInfo::GetGUID, guid);
 }
 
 HRESULT ErrorCollection::GetSource(com::Bstr* source) {
-  if (HRESULT hr = com::CheckOut(source); FAILED(hr)) return hr;
-  *source = own_.source.value_or(com::Bstr());
-  if (own_.source) return S_OK;
-  return errors_.empty() ? S_OK : errors_.back()->GetSource(source);
+  return OwnOrNewest(own_.source, errors_, &IErrorInfo::GetSource, source);
 }
 
 HRESULT ErrorCollection::GetDescription(com::Bstr* description) {
   if (HRESULT hr = com::CheckOut(description); FAILED(hr)) return hr;
-  if (own_.description) {
-    *description = *own_.description;
-    return S_OK;
-  }
+  if (GiveOwn(own_.description, description)) return S_OK;
   // Entries that fail or have no text are skipped without leaving a blank line: "a", "", "b" gives
   // "a\nb".
   std::string text;
@@ -67,19 +95,11 @@
 }
 
 HRESULT ErrorCollection::GetHelpFile(com::Bstr* helpFile) {
-  if (HRESULT hr = com::CheckOut(helpFile); FAILED(hr)) return hr;
-  *helpFile = own_.helpFile.value_or(com::Bstr());
-  if (own_.helpFile) return S_OK;
-  return errors_.empty() ? S_OK : errors_.back()->GetHelpFile(helpFile);
+  return OwnOrNewest(own_.helpFile, errors_, &IErrorInfo::GetHelpFile, helpFile);
 }
 
 HRESULT ErrorCollection::GetHelpContext(DWORD* helpContext) {
-  if (HRESULT hr = com::CheckOut(helpContext); FAILED(hr)) return hr;
-  *helpContext = own_.helpContext.value_or(0);
-  // What counts is whether a value was set, not what it is: a context set to 0 is returned as 0
-  // and the last entry is not asked.
-  if (own_.helpContext) return S_OK;
-  return errors_.empty() ? S_OK : errors_.back()->GetHelpContext(helpContext);
+  return OwnOrNewest(own_.helpContext, errors_, &IErrorInfo::GetHelpContext, helpContext);
 }
 
 HRESULT ErrorCollection::SetGUID(REFGUID guid) {
